The volume tests leave several promises of `Volumes.h` and `MountTable.h` unchecked. Nothing covers `isLocalDisk` or `systemVolumes`. No case fails if `listVolumes` sorts the override, if a mount's path is found by table order instead of length, or if a line with several optional fields is misread. Please cover these, along with the accepted kind names, a disk mounted over a tmpfs, the "/" fallback, and agreement between the volume list and both lookups on the desktop table. The cleaner picks what it searches from these results, so a silent regression matters. Every existing check stays.

The tests I am extending exercise the override parser, `listVolumes`, the mountinfo reader and two lookups. The headers promise more than these tests pin down. The cleaner searches only volumes whose kind is removable or fixed, so a wrong kind or root means the wrong folders are searched or a disk is missed. I want each untested promise to have a case that fails when it is broken.

The clearest gap is order in `listVolumes`. The present test sets `/data=fixed;/stick=removable` and expects `/data/` and then `/stick/`. That is both the written order and the alphabetical order, so a `listVolumes` that sorted the override would pass. With `/stick=removable;/data=fixed` the two orders differ: the correct result is `/stick/` followed by `/data/`, and a sorted result fails. I keep the old test and put the new one beside it, because the old one also shows that nothing from the mount table is mixed in.

The parser cases near the end of the table check one mixed-case kind, `Fixed`, and one unknown kind, `floppy`. The header allows exactly five names, while `DriveKind` also has `Unknown` and `NoRootDir`, and all its values have numbers. A parser that became more generous and accepted enumerator names or numbers would go unnoticed. For `/a=unknown;/b=norootdir;/c=3;/d=ram` the only volume must be `/d/` with `DriveKind::Ram`. A second case spells all five names in mixed case, and a third keeps the space inside `/my disk`, since trimming concerns only the ends of a root.

`isLocalDisk` has no direct test, although it decides what the cleaner searches. It is a small inline function, so a table over all seven `DriveKind` values is enough: true for `Removable` and `Fixed`, false for the other five. This holds on every platform, so the test belongs before the `_WIN32` branch and not with the mount table tests.

`systemVolumes` is documented as the system's volumes without the override. The present test on the real table unsets `QINGLAN_VOLUMES` and checks that the first root is "/". I set the variable to `/data=fixed` and ask `systemVolumes` for the same thing. If the override leaked in, the first root would be `/data/`. I do not compare the whole result with `listVolumes`, because the real table depends on the host and can change between two calls.

For the mountinfo reader I reuse `kDesktopMountInfo` with a device test that always answers false. The existing expectation lists `/srv/usb-sub/` as removable, and that kind comes from the answer given for its device. With the answer always false, the same folder must become `Fixed`, while `/run/media/user/STICK/` stays `Removable` because of where it is mounted. Filtering this result through `isLocalDisk` gives eight volumes and ties the reader to the rule the cleaner uses.

The header also says that a path mounted twice counts as its last mount. The new case mounts a tmpfs on `/mnt/a` and then an ext4 disk on the same path. The expected result is one `/mnt/a/` of kind `Fixed`. A reader that kept the first mount would report `Ram`, and one that kept both would list the path twice. The desktop table probably has the opposite pairing already, so together they rule out a reader that simply prefers one filesystem type.

Optional fields are the part of a mountinfo line whose count varies: they end at the lone "-". A reader that counted positions would work for some lines and take the wrong word as the filesystem type on others. I use one line with two such fields, one with three and one with `unbindable`, expecting `Fixed`, `Ram` and `Remote`. The format allows any number of them, so I expect the reader to cope, but that implementation still has to be checked by running the case.

For `mountPointOf`, the promise is the longest mounted folder. I write a table with the innermost mount first and the root last, the reverse of what a system usually reports. For `/srv/a/b/c/d` the answer must be `/srv/a/b/c`. A lookup that let the last matching line win would return "/" here. The path `/srv/a/b/cd` must give `/srv/a/b`, which repeats the whole-name rule at a deeper level, and "/" must give itself.

The header also states that the answer is "/" when no mount holds the path. The present cases reach "/" for `/home/a`, but that table has probably a root line that matches. I therefore ask with an empty text and with a table that holds only `/srv`. Both must return "/" and not an empty string. The overload that reads this process's own table gets one check that holds on any host, namely that the mount point of "/" is "/".

The volume list and `mountPointOf` describe the same table, so they should agree. For each volume of the desktop table I append `file.txt` to its root and look up the mount point, which must be that root again once `withTrailingSeparator` has been applied. This covers the mount point with an escaped space without another hand-written expectation. Since a loop over an empty list would pass without checking anything, I first assert that the list is not empty.

`mountPathOfId` is present in a small table, where 2 and 0 must give an empty string. On the desktop table I check that both 51 and 52 give `/mnt/shadowed`, and that 55 gives `/srv/usb-again` even though that second binding is not a volume of its own. This is a real difference between the two views: the list drops repeated bindings, while the lookup by id must not. The ids 1, 5 and 99 belong to no mount and give an empty string.

The extra tests need the "no device is removable" answer in several places, and today two tests each define the same `neverRemovable` lambda. I make it one function in the part built off Windows, where every user of it lives, so no unused function appears in a Windows build. It converts to `RemovableDeviceTest` just as the lambda does, so those two tests keep their calls and their expectations. The comment on the container overlay speaks of "the table above", which would become ambiguous once smaller tables stand in between, so it should name `kDesktopMountInfo`.

I considered adding more lines to the desktop table instead. That would change the long expectation for every new rule and make a failure harder to read, so small tables suit single rules better, and the large one serves for comparisons across functions. I also leave out behaviour the headers leave open, such as which path counts as first when a folder is bound at paths whose table order and alphabetical order differ. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests how volumes are found. The cases cover the parser of the semicolon-separated
- * QINGLAN_VOLUMES override, listVolumes with and without that variable, the reading of a Linux
+ * QINGLAN_VOLUMES override, listVolumes with and without that variable, systemVolumes while it is
+ * set, the kinds isLocalDisk accepts, the reading of a Linux
  * mountinfo text into roots with a DriveKind, and the lookups mountPointOf and mountPathOfId over
  * the same kind of text. Texts are written with "/" and passed through native(), so the same cases
  * hold where kSeparator is another character. The mount table tests are built only off Windows;
@@ -9,7 +10,9 @@
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,7 @@
 // are trimmed, and the kind is matched ignoring case ("Fixed"). The last '=' splits root from
 // kind, so "/with=equals=ram" gives the root "/with=equals/". Entries with no '=', an unknown
 // kind, an empty root or an empty kind are dropped, and empty entries between ';' are skipped.
+// Only the five names of the header are kinds: other DriveKind names and numbers are unknown.
 TEST(VolumesTest, ParsesTheOverride) {
   const struct {
     const char* text;
@@ -70,6 +74,15 @@
       {" /spaced = Fixed ;", {{"/spaced/", DriveKind::Fixed}}},
       {"/with=equals=ram", {{"/with=equals/", DriveKind::Ram}}},
       {"junk;/x=floppy;=ram;/y=;;/ok=fixed", {{"/ok/", DriveKind::Fixed}}},
+      {"/a=FIXED;/b=Removable;/c=rEMOTE;/d=OPTICAL;/e=Ram",
+       {{"/a/", DriveKind::Fixed},
+        {"/b/", DriveKind::Removable},
+        {"/c/", DriveKind::Remote},
+        {"/d/", DriveKind::Optical},
+        {"/e/", DriveKind::Ram}}},
+      {"/a=unknown;/b=norootdir;/c=3;/d=ram", {{"/d/", DriveKind::Ram}}},
+      // Only the spaces at the ends are trimmed.
+      {"/my disk=removable", {{"/my disk/", DriveKind::Removable}}},
   };
   // SCOPED_TRACE tags any failure with the input text, so the failing case can be told apart.
   for (const auto& c : cases) {
@@ -86,16 +99,46 @@
                                          Volume{native("/stick/"), DriveKind::Removable}));
 }
 
+// The written order is not the alphabetical one here, so sorting the override would show.
+TEST(VolumesTest, TheOverrideIsListedInItsWrittenOrder) {
+  test::ScopedEnv volumes("QINGLAN_VOLUMES", native("/stick=removable;/data=fixed"));
+  EXPECT_THAT(listVolumes(), ElementsAre(Volume{native("/stick/"), DriveKind::Removable},
+                                         Volume{native("/data/"), DriveKind::Fixed}));
+}
+
+// Every DriveKind is named, as the cleaner searches exactly the volumes isLocalDisk accepts.
+TEST(VolumesTest, OnlyRemovableAndFixedVolumesAreLocalDisks) {
+  const std::pair<DriveKind, bool> cases[] = {
+      {DriveKind::Unknown, false}, {DriveKind::NoRootDir, false}, {DriveKind::Removable, true},
+      {DriveKind::Fixed, true},    {DriveKind::Remote, false},    {DriveKind::Optical, false},
+      {DriveKind::Ram, false}};
+  for (const auto& [kind, isLocal] : cases)
+    EXPECT_EQ(isLocalDisk(kind), isLocal) << static_cast<int>(kind);
+}
+
 #ifdef _WIN32
 TEST(VolumesTest, ReadsTheLinuxMountTable) {
   GTEST_SKIP() << "the mount table is Linux's; the drive letters are tested beside the Win32 backend";
 }
 #else
+// The RemovableDeviceTest of a machine where no block device reports itself removable.
+bool neverRemovable(std::string_view) {
+  return false;
+}
+
 // A nullopt value leaves the variable unset, so listVolumes reads the real mount table. The only
 // expectation that holds on any host is that the first root is "/".
 TEST(VolumesTest, TheMountTableAlwaysStartsWithTheRoot) {
   test::ScopedEnv volumes("QINGLAN_VOLUMES", std::nullopt);
   const std::vector<Volume> found = listVolumes();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().root, "/");
+}
+
+// systemVolumes reads the real mount table even while the override is set.
+TEST(VolumesTest, TheOverrideDoesNotReachTheSystemVolumes) {
+  test::ScopedEnv volumes("QINGLAN_VOLUMES", "/data=fixed");
+  const std::vector<Volume> found = systemVolumes();
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front().root, "/");
 }
@@ -151,7 +194,42 @@
                   Volume{"/srv/usb-sub/", DriveKind::Removable}, Volume{"/tmp/", DriveKind::Ram}));
 }
 
-// An overlay mounted at "/" is listed as Fixed, unlike the docker overlay in the table above.
+// With no device reported as removable, the folders of 8:33 are fixed, and only the volumes under
+// /media and /run/media are removable. The remote, optical and ram volumes are no local disks.
+TEST(VolumesTest, TheLocalDisksOfTheMountTableAreItsFixedAndRemovableVolumes) {
+  std::vector<Volume> volumes = volumesFromMountInfo(kDesktopMountInfo, neverRemovable);
+  std::erase_if(volumes, [](const Volume& volume) { return !isLocalDisk(volume.kind); });
+  EXPECT_THAT(
+      volumes,
+      ElementsAre(Volume{"/", DriveKind::Fixed}, Volume{"/boot/efi/", DriveKind::Fixed},
+                  Volume{"/home/", DriveKind::Fixed}, Volume{"/media/user/CARD/", DriveKind::Removable},
+                  Volume{"/mnt/my disk/", DriveKind::Fixed}, Volume{"/mnt/usb-disk/", DriveKind::Fixed},
+                  Volume{"/run/media/user/STICK/", DriveKind::Removable},
+                  Volume{"/srv/usb-sub/", DriveKind::Fixed}));
+}
+
+// A disk mounted over a tmpfs: the path is listed once, with the kind of the later mount.
+TEST(VolumesTest, APathMountedTwiceTakesTheKindOfItsLastMount) {
+  const char* text =
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 0:9 / /mnt/a rw - tmpfs tmpfs rw\n"
+      "3 2 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n";
+  EXPECT_THAT(volumesFromMountInfo(text, neverRemovable),
+              ElementsAre(Volume{"/", DriveKind::Fixed}, Volume{"/mnt/a/", DriveKind::Fixed}));
+}
+
+// The optional fields end at the lone "-", however many there are.
+TEST(VolumesTest, ReadsTheFilesystemTypeAfterSeveralOptionalFields) {
+  const char* text =
+      "1 0 8:1 / / rw shared:1 master:2 - ext4 /dev/sda1 rw\n"
+      "2 1 0:9 / /mnt/a rw shared:3 master:4 propagate_from:5 - tmpfs tmpfs rw\n"
+      "3 1 0:10 / /mnt/b rw unbindable - nfs4 nas:/export rw\n";
+  EXPECT_THAT(volumesFromMountInfo(text, neverRemovable),
+              ElementsAre(Volume{"/", DriveKind::Fixed}, Volume{"/mnt/a/", DriveKind::Ram},
+                          Volume{"/mnt/b/", DriveKind::Remote}));
+}
+
+// An overlay mounted at "/" is listed as Fixed, unlike the docker overlay in kDesktopMountInfo.
 // /proc is still dropped.
 TEST(VolumesTest, AContainerRootOverlayIsAFixedVolume) {
   const char* text =
@@ -159,14 +237,12 @@
       "501 500 0:71 / /proc rw,nosuid,nodev,noexec,relatime - proc proc rw\n"
       "502 500 254:0 /data/hosts /etc/hosts rw,relatime - ext4 /dev/vda rw\n";
   // A file bound over a file is still a mount here; listVolumes drops roots that are no folders.
-  const auto neverRemovable = [](std::string_view) { return false; };
   EXPECT_THAT(volumesFromMountInfo(text, neverRemovable),
               ElementsAre(Volume{"/", DriveKind::Fixed}, Volume{"/etc/hosts/", DriveKind::Fixed}));
 }
 
 // Empty text, or lines too short to hold a mount point, yield no volumes and no error.
 TEST(VolumesTest, AnEmptyOrUnreadableMountTableHasNoVolumes) {
-  const auto neverRemovable = [](std::string_view) { return false; };
   EXPECT_THAT(volumesFromMountInfo("", neverRemovable), IsEmpty());
   EXPECT_THAT(volumesFromMountInfo("1 2 3\n - ext4 /dev/sda1\n", neverRemovable), IsEmpty());
 }
@@ -189,6 +265,39 @@
     EXPECT_EQ(mountPointOf(path, text), mountPoint) << path;
 }
 
+// The innermost mount stands first and the root last, so only the length can decide.
+TEST(VolumesTest, TheMountPointDoesNotDependOnTheOrderOfTheTable) {
+  const char* text =
+      "4 3 8:4 / /srv/a/b/c rw - ext4 /dev/sda4 rw\n"
+      "3 2 8:3 / /srv/a/b rw - ext4 /dev/sda3 rw\n"
+      "2 1 8:2 / /srv/a rw - ext4 /dev/sda2 rw\n"
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  const std::pair<const char*, const char*> cases[] = {{"/srv/a/b/c/d", "/srv/a/b/c"},
+                                                       {"/srv/a/b/cd", "/srv/a/b"},
+                                                       {"/srv/a/x", "/srv/a"},
+                                                       {"/srv", "/"},
+                                                       {"/", "/"}};
+  for (const auto& [path, mountPoint] : cases)
+    EXPECT_EQ(mountPointOf(path, text), mountPoint) << path;
+}
+
+TEST(VolumesTest, APathOnNoMountOfTheTableBelongsToTheRoot) {
+  EXPECT_EQ(mountPointOf("/home/a", ""), "/");
+  EXPECT_EQ(mountPointOf("/home/a", "1 0 8:2 / /srv rw - ext4 /dev/sda2 rw\n"), "/");
+  // Over this process's own table, only the root is the same on any host.
+  EXPECT_EQ(mountPointOf("/"), "/");
+}
+
+// The list and the lookup read the same table, so a file on a volume leads back to its root.
+TEST(VolumesTest, TheMountPointOfAFileOnAVolumeIsTheRootOfTheVolume) {
+  const std::vector<Volume> volumes = volumesFromMountInfo(kDesktopMountInfo, neverRemovable);
+  ASSERT_FALSE(volumes.empty());
+  for (const Volume& volume : volumes) {
+    const std::string file = volume.root + "file.txt";
+    EXPECT_EQ(withTrailingSeparator(mountPointOf(file, kDesktopMountInfo)), volume.root) << file;
+  }
+}
+
 // /media mounted over /media/usb hides it: a folder open on the hidden mount is still on it.
 TEST(VolumesTest, AMountIsFoundByItsIdEvenWhenALaterMountHidesItsPath) {
   // The lookup matches the first field, the mount id, not the path: 22 still gives "/media/usb"
@@ -204,6 +313,23 @@
   EXPECT_EQ(mountPathOfId(0, text), "");
 }
 
+// Mounts the volume list merges keep their own ids: 51 and 52 share one path, and 55 binds the
+// root of 42 again. The ids 1, 5 and 99 number no mount of the table.
+TEST(VolumesTest, MountsThatAreNoVolumesOfTheirOwnAreFoundByTheirIds) {
+  const std::pair<uint64_t, const char*> cases[] = {{28, "/"},
+                                                    {35, "/home"},
+                                                    {42, "/mnt/usb-disk"},
+                                                    {51, "/mnt/shadowed"},
+                                                    {52, "/mnt/shadowed"},
+                                                    {55, "/srv/usb-again"},
+                                                    {56, "/srv/usb-sub"},
+                                                    {1, ""},
+                                                    {5, ""},
+                                                    {99, ""}};
+  for (const auto& [mountId, mountPath] : cases)
+    EXPECT_EQ(mountPathOfId(mountId, kDesktopMountInfo), mountPath) << mountId;
+}
+
 #endif
 
 }  // namespace
